The packet builder tests leave gaps around Put packets that span several frames. The oversized-frame test and the smallest-frame test check the received packet by its length only, so wrong object bytes would pass. No test puts a packet's end right at a frame boundary, and none makes a Put wait for the shared transmit buffer. Cover those cases, and compare the complete packet wherever only its length is checked now. The tests that drain a Put packet should also confirm that the transmit buffer is free afterwards. The library's behaviour stays as it is.

The builder has one job that matters most to a peer: the bytes that leave in several frames must join up into exactly the packet whose length was announced in the first one. Two tests stop short of checking that. FramesNeverExceedTheTransmitBuffer sends an object of 5000 bytes, asks for one packet of 5006 bytes and checks that no frame is longer than kTxBufferSize. It never looks at the bytes.

The branch for the usable frame size of 23 has the same weakness. It expects a packet of 106 bytes and frames of at most 23. A builder that repeated the first 17 object bytes, or shifted the data by one at a frame change, would still produce 106 bytes in small frames and pass.

The byte comparison does exist in the frame-by-frame test with 1000 bytes, which compares the packet with hand-written prefixes followed by object.data. That test has a single shape, though: seven frames of 127 and a last one of 117. The last frame is neither full nor nearly empty, so an off-by-one error in the decision whether another frame is needed would probably go unseen.

I therefore want one expected-packet helper and a small table of boundary sizes. The helper, PutPacket, takes the object's bytes and puts the non-final Put opcode and one Body header in front of them. The packet length counts six bytes more than the data, and the Body length counts three more. For 5000 bytes this gives 02 13 8e 48 13 8b, since 5006 is 138e and 5003 is 138b.

The test support header already declares Packet and HeaderBytes, which could assemble the same bytes. I prefer a helper in this file that starts from a hex prefix and fills in the two lengths with StoreBe16, because the CONNECT test builds its expected bytes in the same manner and the offsets remain readable. The 1000-byte test keeps its fully hand-written prefixes, so at least one long Put packet is checked without any computed length.

The boundary table uses frames of 127 and 23. With 6 bytes of prefixes, the first frame of 127 has room for 121 object bytes. An object of 121 bytes must therefore leave as one frame of 127, and 122 bytes as 127 and 1. Likewise 248 bytes make a packet of 254 and exactly two frames, while 249 bytes need a third frame of a single byte. An object of 120 bytes gives one frame of 126 as the case just below the boundary.

The rows for 23 do the same at the smallest size the library accepts: 17 object bytes fill one frame, and 18 need a second frame with one byte. I write the expected frame lengths out in each row instead of computing them with a division and a remainder. A computed expectation would probably repeat the builder's own arithmetic, and a reader would have to evaluate it before seeing what the row claims.

For the transmit buffer limit, I run the existing case for several offered sizes instead of only 4096. The values 2047, 2048 and 2049 lie around the buffer size of 2048, which is where a wrong comparison would show. The permitted length is the smaller of the offered size and kTxBufferSize, so 2047 must be respected as the link's own limit and 2049 must be cut to 2048. In this test I keep the check as an upper bound, because the buffer limit is its subject and exact cutting belongs to the table. Taking the smaller value needs std::min and so the algorithm header.

With 4096, the present lines accept any 5006 bytes in frames of up to 2048. Under the new lines the same packet must also begin with 02 13 8e 48 13 8b and continue with the object's pattern byte for byte. The check for 5006 stays next to the comparison, because a wrong length is easier to read from one number than from a dump of two long vectors.

In the smallest-frame branch I can be more precise than an upper bound. The packet of 106 bytes divides into four frames of 23, which is 92 bytes, and a last frame of 14. The exact list implies the old limit of 23, so nothing is loosened when it replaces the loop. The comment that speaks of at least five frames has to change with it, because the test then states all five lengths.

Waiting for the buffer is covered so far by a GET whose whole answer to the wake-up is the one short packet 83 00 08 42 00 05 78 00. A Put is the harder case, because it has to read the object. If something were read or counted as sent before the buffer is available, the start of the object would be lost. The new test takes the buffer, starts a Put of 300 bytes with frames of 127, and expects no frame, the waiting flag set and object.reads still 0.

Once ObexTransmitComplete hands the buffer back, the packet of 306 bytes must come out whole as 127, 127 and 52. The transport header describes this state as a frame being built only while the buffer is free, and the engine header says that a waiting packet is rebuilt when the buffer comes back. These expectations therefore follow the documented contract and do not depend on a particular order of internal steps. The waiting flag must also be clear at the end, as it is for the GET.

The failed-read test already checks the good data, the zeros after offset 127 and the total of 606. It does not check the two announced lengths themselves, although the point of the zeros is to honour them. I add the first six bytes, 02 02 5e 48 02 5b, written by hand: 606 is 025e and the Body's 603 is 025b. Checking them separately also makes it clear that a failed read leaves the header of the packet intact.

Finally, the buffer is shared by every record, so a packet that ends without giving it back would stall other transfers. After Packets has returned the buffers, TxIsFree should answer true in each of these tests. I add that check to the long packet, the boundary rows, the oversized frames, both waiting cases, the failed read and the smallest frame. It matters most in the rows that end exactly on a frame, where an unnecessary extra frame would show up in the frame list.

Nothing in the library has to change for this, and no existing expectation becomes weaker. I leave out objects larger than the peer's maximum packet, because they are about dividing an object into packets and not about dividing one packet into frames. I also leave out a read that fails in the very first frame, since the length has not been sent at that point and the right outcome still has to be checked against the builder.

@@ -1,11 +1,22 @@
-// The packet builder: the CONNECT maximum, packets longer than a frame, the
-// shared transmit buffer, and what goes out when the object fails or the link
-// offers frames it cannot use.
+// The packet builder: the CONNECT maximum, packets longer than a frame and
+// where they are cut, the shared transmit buffer, and what goes out when the
+// object fails or the link offers frames it cannot use.
+#include <algorithm>
+
 #include "obex_test_support.h"
 #include "obex_wire.h"
 
 namespace obex_test {
 namespace {
+
+// The Put packet that carries all of `body` in one Body header. The packet's length counts the 6
+// bytes of both prefixes, the Body's own length only the 3 of its own.
+Bytes PutPacket(const Bytes& body) {
+    Bytes prefixes = Hex("02 00 00 48 00 00");
+    obex::StoreBe16(prefixes.data() + 1, static_cast<WORD>(body.size() + 6));
+    obex::StoreBe16(prefixes.data() + 4, static_cast<WORD>(body.size() + 3));
+    return Concat({prefixes, body});
+}
 
 // Sets or removes "HciProtocol" and makes the library read it again.
 void SetHciProtocol(const DWORD* value) {
@@ -83,21 +94,64 @@
     EXPECT_EQ(FrameLengths(link.client), (std::vector<size_t>{127, 127, 127, 127, 127, 127, 127, 117}));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], Concat({Hex("02 03 ee 48 03 eb"), object.data}));
-}
-
-// The link offers frames of 4096, but the frames are built in the shared buffer, so its size is
-// the limit. The packet of 5006 bytes still arrives whole.
+    // No frame follows the last one, so the shared buffer stays free.
+    EXPECT_TRUE(obex::TxIsFree());
+}
+
+// The frames are built in the shared buffer, so its size of 2048 is the limit when the link offers
+// more; a link that offers less sets the limit itself. The packet of 5006 bytes arrives whole
+// either way.
 TEST(ObexBuilder, FramesNeverExceedTheTransmitBuffer) {
-    FakeLink link;
-    link.client.frameSize = 4096;
-    TestRecord client;
-    ConnectedClient(link, client, 0x2000);
-    TestObject object{Pattern(5000)};
-    ASSERT_EQ(OBEX_ClientPut(client.get(), &object), OBRES_PENDING);
-    const std::vector<Bytes> packets = link.Packets(link.client);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), 5006u);
-    for (size_t length : FrameLengths(link.client)) EXPECT_LE(length, obex::kTxBufferSize);
+    for (WORD frameSize : {WORD{2047}, WORD{2048}, WORD{2049}, WORD{4096}}) {
+        SCOPED_TRACE(frameSize);
+        FakeLink link;
+        link.client.frameSize = frameSize;
+        TestRecord client;
+        ConnectedClient(link, client, 0x2000);
+        TestObject object{Pattern(5000)};
+        ASSERT_EQ(OBEX_ClientPut(client.get(), &object), OBRES_PENDING);
+        const std::vector<Bytes> packets = link.Packets(link.client);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].size(), 5006u);
+        EXPECT_EQ(packets[0], PutPacket(object.data));
+        const size_t limit = std::min<size_t>(frameSize, obex::kTxBufferSize);
+        for (size_t length : FrameLengths(link.client)) EXPECT_LE(length, limit);
+        EXPECT_TRUE(obex::TxIsFree());
+    }
+}
+
+// A packet that ends exactly with a frame needs no further one, and a packet one byte longer needs
+// a frame for that byte alone. The 6 bytes of prefixes leave room for 121 bytes of the object in
+// the first frame of 127, and for 17 in one of 23.
+TEST(ObexBuilder, PacketsAreCutExactlyAtTheFrameSize) {
+    struct Row {
+        const char* name;
+        WORD frameSize;
+        size_t objectSize;
+        std::vector<size_t> frames;
+    };
+    const Row rows[] = {
+        {"one byte less than a frame", 127, 120, {126}},
+        {"exactly one frame", 127, 121, {127}},
+        {"one byte more than a frame", 127, 122, {127, 1}},
+        {"exactly two frames", 127, 248, {127, 127}},
+        {"one byte more than two frames", 127, 249, {127, 127, 1}},
+        {"smallest usable frame, exactly one", 23, 17, {23}},
+        {"smallest usable frame, one byte more", 23, 18, {23, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLink link;
+        link.client.frameSize = row.frameSize;
+        TestRecord client;
+        ConnectedClient(link, client, 0x2000);
+        TestObject object{Pattern(row.objectSize)};
+        ASSERT_EQ(OBEX_ClientPut(client.get(), &object), OBRES_PENDING);
+        EXPECT_EQ(link.Packets(link.client), std::vector<Bytes>{PutPacket(object.data)});
+        // The lengths are taken after Packets, which lets all the frames out.
+        EXPECT_EQ(FrameLengths(link.client), row.frames);
+        EXPECT_TRUE(obex::TxIsFree());
+    }
 }
 
 // While the test holds the only transmit buffer, the request is accepted as pending and just sets
@@ -119,6 +173,29 @@
     ObexTransmitComplete(client.get(), taken);
     EXPECT_EQ(link.Packets(link.client), std::vector<Bytes>{Hex("83 00 08 42 00 05 78 00")});
     EXPECT_FALSE(client->parser.flags & obex::kFlagWaitingForBuffer);
+    EXPECT_TRUE(obex::TxIsFree());
+}
+
+// A Put waits in the same way. Without the buffer there is nowhere to read the object into, so it
+// must be left untouched until then, and no byte of it may be missing afterwards.
+TEST(ObexBuilder, PutWaitsForTheTransmitBufferAndLosesNoData) {
+    FakeLink link;
+    link.client.frameSize = 127;
+    TestRecord client;
+    ConnectedClient(link, client, 0x2000);
+    BYTE* taken = obex::TxTake();
+    ASSERT_NE(taken, nullptr);
+    TestObject object{Pattern(300)};
+    ASSERT_EQ(OBEX_ClientPut(client.get(), &object), OBRES_PENDING);
+    EXPECT_TRUE(link.client.frames.empty());
+    EXPECT_TRUE(client->parser.flags & obex::kFlagWaitingForBuffer);
+    EXPECT_EQ(object.reads, 0);
+    ObexTransmitComplete(client.get(), taken);
+    EXPECT_EQ(link.Packets(link.client), std::vector<Bytes>{PutPacket(object.data)});
+    // The packet of 306 bytes: two full frames and the other 52 bytes.
+    EXPECT_EQ(FrameLengths(link.client), (std::vector<size_t>{127, 127, 52}));
+    EXPECT_FALSE(client->parser.flags & obex::kFlagWaitingForBuffer);
+    EXPECT_TRUE(obex::TxIsFree());
 }
 
 // The length has already been announced when a later read fails, so the packet must be filled up
@@ -141,6 +218,9 @@
     const std::vector<Bytes> packets = link.Packets(link.client);
     ASSERT_EQ(packets.size(), 1u);
     ASSERT_EQ(packets[0].size(), 606u);  // the announced length is kept
+    // 606 is 02 5e and the Body's own 603 is 02 5b: both count the bytes that could not be read.
+    EXPECT_EQ(ToHex(Bytes(packets[0].begin(), packets[0].begin() + 6)), "02 02 5e 48 02 5b");
+    EXPECT_TRUE(obex::TxIsFree());
     EXPECT_EQ(Bytes(packets[0].begin() + 6, packets[0].begin() + 127),
               Bytes(object.data.begin(), object.data.begin() + 121));
     EXPECT_EQ(Bytes(packets[0].begin() + 127, packets[0].end()), Bytes(606 - 127, 0));
@@ -181,9 +261,11 @@
         } else {
             const std::vector<Bytes> packets = link.Packets(link.client);
             ASSERT_EQ(packets.size(), 1u);
-            // 6 bytes of headers and 100 of data, which need at least five frames of 23.
+            // 6 bytes of headers and 100 of data: four full frames of 23 and the other 14 bytes.
             EXPECT_EQ(packets[0].size(), 106u);
-            for (size_t length : FrameLengths(link.client)) EXPECT_LE(length, 23u);
+            EXPECT_EQ(packets[0], PutPacket(object.data));
+            EXPECT_EQ(FrameLengths(link.client), (std::vector<size_t>{23, 23, 23, 23, 14}));
+            EXPECT_TRUE(obex::TxIsFree());
         }
     }
 }
